The daily refill of the experience multipliers trusts the recorded day even when it lies in the future. If the game is started once while the device clock is far ahead, that date is saved. After the clock is corrected, the player gets no refill until the calendar catches up, which can take years.

At start-up, a recorded day more than 24 hours ahead of today should be replaced by today's date, with one warning in the log. The multipliers still left stay as they are, and the next day refills them as usual. A smaller lead, as after crossing the date line, should change nothing.

CheckNextDayRewards compares the day stored in lastDayPlayed with today and refills the multipliers once at least SECONDS_PER_DAY has passed between them. That comparison looks in one direction only. When the stored day is later than today, the difference is negative, the condition is false, and the function saves the record with the same future date in it. Nothing in this function ever questions that date again.

The date gets there easily. If the device clock is wrong, or was moved forward on purpose, the first start under that clock sees a new day, writes the wrong date and refills. The game runs this check at start-up, so a single launch is enough. Once the clock is right again, the record is ahead of the calendar and the daily refill is switched off until the calendar passes the recorded date.

Take lastDayPlayed as "05/12/2031 00:00:00" and today as 05/12/2021. Under the present lines the text parses, the difference is about minus ten years, and no refill happens. The same is true on 05/13/2021 and on each later day until 05/13/2031. With the new lines, the start on 05/12/2021 finds the record more than a day ahead and writes "05/12/2021 00:00:00". The start on 05/13/2021 then measures exactly 86400 seconds, which meets the `>=` test, and refills.

The main choice is what to do with the multipliers at the moment of correction. Refilling them at once would be the simplest, because it would make a future date behave like an unreadable one. However, a player who moves the clock forward and back again would then collect two refills from one trip, one in each direction. So I only put the date right and leave the list alone. The player waits until the next day at the latest, which is a small price compared with waiting for years.

A small lead needs different treatment. Someone who flies across the date line can land on a local date one day before the one recorded, and nothing is wrong with that clock. I therefore keep the record when it is at most 24 hours ahead. With a record of 05/13 and today at 05/12, the difference is exactly minus 86400 seconds. The strict `<` leaves this case as the same day, and the refill comes on 05/14. A record of 05/14 seen on 05/12 is 172800 seconds ahead and is set back.

The limit is in seconds, not in calendar days, because the existing test already subtracts SecondsSinceEpoch values and I want both directions to use one measure. DateTime::ParseInvariant also accepts a time of day, so a record of 05/13 at 13:00 seen at midnight on 05/12 is 37 hours ahead and would be set back. The dates written here come from Today(), which is midnight on the device clock, so this should only concern a record that was written some other way. The result is harmless even then, since the day simply becomes today.

There are now three possible outcomes, and the present structure does not carry them well. It starts with a reference equal to today, lets two branches do their own refill, and relies on the difference being too small to refill again. The comment there says the difference falls below zero, but it is actually zero in those branches. Adding another condition on the same difference would work, but the reader would have to check again that the missing and unreadable dates cannot reach it.

Instead, I give the comparison a named result, DayChange, and a small function, CompareDays, that produces it from two dates. CheckNextDayRewards first decides which case applies and then acts on it in one switch. A missing date and an unreadable one both keep the initial value NewDay, so they write today and refill exactly once, as they do now. The error line for an unreadable date keeps its wording. Both additions live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The correction changes saved progress data, so it should leave a trace. I log it with Log::Warning, naming both the old date and the one that replaces it. An error would be too strong, because the record is perfectly readable and the game recovers by itself. The warning appears once per correction, since the next start finds a plausible date. The text has to be built before lastDayPlayed is overwritten, otherwise it would report the new date twice.

The final Save stays outside the switch, so the record is written in all three cases, just as today. The format of the stored date does not change either, because it still comes from ToInvariantString. A corrected record therefore looks like any other, and an older build that reads it would refill on the following day. Loading probably does not reject a future date, since the text is a valid date, and this check is in any case the place that knows what today is.

Tests can drive this through Var::SetTodayForTests. The central case sets a record ten years ahead with one multiplier left. After the check, the date should be today, the list should still hold that one value, and the log should have one warning. Moving the calendar one day on and checking again should give two multipliers. The boundary deserves two more cases: a record exactly one day ahead stays untouched and logs nothing, while a record two days ahead is set back.

The existing paths need pinning as well, because the function around them is rearranged. An empty date refills and records today without logging. A text that is not a date does the same and logs the error. A record from today leaves the multipliers alone, and a record from yesterday refills them. For the forward and back trip, a test can go one year ahead, remove a multiplier, return, and confirm that the return does not bring it back.

@@ -4,7 +4,9 @@
  * finish with a save, while the getters only compute from that record and the configuration. Facts
  * about the running game come through the current links, which give empty answers until SetLinks
  * is called. The reward multipliers tie three operations together: the daily check fills the list,
- * the race experience reads its front, and a reached goal removes that front.
+ * the race experience reads its front, and a reached goal removes that front. The daily check also
+ * corrects a recorded day that lies too far ahead of today, since such a day would keep the list
+ * from being filled until the calendar caught up.
  */
 #include "game/core/var.hpp"
 
@@ -34,6 +36,9 @@
 }
 
 constexpr long long SECONDS_PER_DAY = 24LL * 60 * 60;
+// How far the recorded day may lie ahead of today and still be believed. Crossing the date line
+// can put the local date one day back without anything being wrong with the clock.
+constexpr long long MAX_SECONDS_AHEAD = SECONDS_PER_DAY;
 
 }  // namespace
 
@@ -143,6 +148,22 @@
   data.Save();
 }
 
+namespace {
+
+// How the recorded day relates to today.
+enum class DayChange { SameDay, NewDay, ClockSetBack };
+
+// With 05/12 recorded, 05/13 is a new day. With today at 05/12, a recorded 05/13 still counts as
+// the same day, while a recorded 05/14 means that the clock was ahead when it was written.
+DayChange CompareDays(const DateTime& recorded, const DateTime& today) {
+  const long long elapsed = today.SecondsSinceEpoch() - recorded.SecondsSinceEpoch();
+  if (elapsed >= SECONDS_PER_DAY) return DayChange::NewDay;
+  if (elapsed < -MAX_SECONDS_AHEAD) return DayChange::ClockSetBack;
+  return DayChange::SameDay;
+}
+
+}  // namespace
+
 // Leaves exactly two entries, whatever was left over from before. A configured multiplier of 1 or
 // less becomes 1, so it never lowers the experience.
 void Var::RefillRewardMultipliers(GameSaveData& data) {
@@ -154,27 +175,36 @@
       config.progressSecondRewardMultiplier > 1 ? config.progressSecondRewardMultiplier : 1.0f);
 }
 
+// First decides how the recorded day relates to today, then acts on it once. The record is saved
+// in every case.
 void Var::CheckNextDayRewards() {
   GameSaveData& data = gameSaveData();
   const DateTime today = Today();
-  // Starting from today makes the difference below zero when the date was missing or unreadable,
-  // so those branches do not refill twice.
-  DateTime reference = today;
-  if (data.lastDayPlayed.empty()) {
-    data.lastDayPlayed = today.ToInvariantString();
-    RefillRewardMultipliers(data);
-  } else if (const auto parsed = DateTime::ParseInvariant(data.lastDayPlayed)) {
-    reference = *parsed;
-  } else {
-    // A loaded file with such a date is already rejected as unreadable; a record changed in
-    // memory starts its day afresh rather than stopping start-up.
-    Log::Error("lastDayPlayed \"" + data.lastDayPlayed + "\" is not a date; starting the day afresh");
-    data.lastDayPlayed = today.ToInvariantString();
-    RefillRewardMultipliers(data);
-  }
-  if (today.SecondsSinceEpoch() - reference.SecondsSinceEpoch() >= SECONDS_PER_DAY) {
-    data.lastDayPlayed = today.ToInvariantString();
-    RefillRewardMultipliers(data);
+  // A missing or unreadable date keeps this value and so starts a new day.
+  DayChange change = DayChange::NewDay;
+  if (!data.lastDayPlayed.empty()) {
+    if (const auto recorded = DateTime::ParseInvariant(data.lastDayPlayed)) {
+      change = CompareDays(*recorded, today);
+    } else {
+      // A loaded file with such a date is already rejected as unreadable; a record changed in
+      // memory starts its day afresh rather than stopping start-up.
+      Log::Error("lastDayPlayed \"" + data.lastDayPlayed + "\" is not a date; starting the day afresh");
+    }
+  }
+  switch (change) {
+    case DayChange::SameDay:
+      break;
+    case DayChange::NewDay:
+      data.lastDayPlayed = today.ToInvariantString();
+      RefillRewardMultipliers(data);
+      break;
+    case DayChange::ClockSetBack:
+      // Only the date is put right. A refill here would reward moving the clock forward and back
+      // twice; the next day brings the regular one.
+      Log::Warning("lastDayPlayed \"" + data.lastDayPlayed + "\" lies ahead of today; set back to \"" +
+                   today.ToInvariantString() + "\"");
+      data.lastDayPlayed = today.ToInvariantString();
+      break;
   }
   data.Save();
 }
